The keyboard tests can miss a wrong window command. When a test does not ask for the command that a key event gives, the helper drops it. A release of F11 that toggled fullscreen a second time, or a plain F5 that also took a screenshot, would pass as long as the bytes were right. I want every event sent through the helper to have its command checked, with no command as the normal expectation. Please also cover a held F11, and Enter and F5 pressed with modifiers that should leave them to the PC.

The weakness is in the test helper `route`. It calls `router.route`, which has two results: the bytes appended to `out` and a returned `KeyRouter::Command`. The helper always returns the bytes, but it hands over the command only when the caller passes a pointer. Without a pointer the command is lost, and the helper's own comment says so: "otherwise the result is dropped".

That matters because the two results are independent. `KeyRouter` decides whether a key belongs to the window, and the mistake worth catching is one where it does both things at once, or acts at the wrong moment. An event can leave `out` exactly as the test expects and still give the window a command that nobody asked for. A test that compares only the bytes cannot notice this.

The F11 release shows it well. Today the test passes `&command` for the press and expects `toggle_fullscreen`, then sends the release without a pointer and compares only with `Bytes{}`. Suppose the router returned `toggle_fullscreen` for that release as well. The window would go fullscreen on the press and come back on the release, which makes the key useless, yet `out` would be empty and the check would pass. Once the command is compared with `none` on the release, the same router fails.

Plain F5 is the opposite case. The present check expects 0x3F on the press and 0xBF on the release, and says nothing about the command. A router that sent 0x3F and also returned `screenshot` would satisfy it. With the command checked by default, the bytes still compare equal, but `screenshot` against `none` is reported as a failure.

The root cause is the default, so that is where I want to fix it. I replace the pointer parameter with `expected`, which defaults to `KeyRouter::Command::none`, and the helper compares the router's result with it on each call. A call that says nothing about commands then states that there should be none. Calls that already omit the argument become stricter without any change to their text, and calls written later get the check without anyone having to remember it.

A smaller option is to keep the pointer and check for `none` only when it is null. I prefer not to, because the helper would then have two modes, and a test that passes a pointer but forgets to compare it would bring the gap back. Another option is to return the bytes and the command together in a struct. That would keep failures at the calling line, but each comparison would have to spell out both parts, although most events give no command at all. An expected command with a sensible default is shorter to read and leaves no way to ignore the result.

The cost of comparing inside the helper is that a failure is reported at the helper's line instead of the test's. To make up for that, the failure message names the key through `SDL_GetScancodeName` and says whether the event was a press, a repeat or a release. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and a fatal assertion needs a void function. It also means that the bytes are still compared after a wrong command, so both faults show up together.

The tests that pass `&command` have to follow the new parameter. In the Alt+Enter test the press names `toggle_fullscreen`, while the repeat and the release rely on the default, so the separate comparisons and the local variable are no longer needed. No check is lost, since each of those comparisons now happens inside the call. The remark that a held key toggles once moves into the comment above the repeat. In the loop over the other window keys, the press passes `c.command`, and the comment about setting the variable anew goes away together with the variable.

That loop also gains something. Its release line currently compares only the bytes, so a key that acted again on release would slip through. With the default expectation, the release of each case has to give no command as well, and I say so in the comment beside it.

F11 has a gap of its own. The Alt+Enter part sends a repeat and expects it to be swallowed, but the F11 part goes straight from press to release. A user who holds F11 a moment too long should not see the window flicker between modes, so I add a repeat between the two. It expects `Bytes{}` and, by default, no command. The other window keys already have to behave this way, so this is the same rule applied to F11.

Finally, the boundary between window and PC deserves cases on its other side. The header of `KeyRouter` gives the window Alt+Enter and Ctrl+F5, so Enter with Ctrl or Shift and F5 with Alt or Shift should stay with the PC. Num Lock is worth including too, because SDL reports it among the modifiers whenever it is on, and a test for "any modifier" would then take Enter away from the PC. For Enter with `KMOD_NUM` the press and the repeat should each send 0x1C, the release should send 0x9C, and none of the three should give a command.

I keep the new cases to single modifiers that the header clearly leaves out. I do not pin down what happens when a modifier changes while a PC key is held, because nothing here settles that behaviour. The router itself needs no change as far as I can tell: its header describes exactly these rules, and the stricter checks only hold it to them. They should probably pass as they are, but that has to be confirmed by running the tests.

@@ -13,16 +13,17 @@
 // Sends one key event through the router and returns just the bytes that event produced, since
 // `out` starts empty on every call. The router is passed by reference, so what it remembers of
 // earlier presses carries over from call to call. The defaults describe a fresh press or release
-// with no modifier held; a test that cares about the window's command passes a pointer for it,
-// otherwise the result is dropped.
+// with no modifier held that gives the window no command. The command is checked on every call, so
+// an event that should give one has to name it as `expected`.
 Bytes route(KeyRouter& router, SDL_Scancode scancode, bool pressed,
             SDL_Keymod modifiers = KMOD_NONE, bool repeat = false,
-            KeyRouter::Command* command = nullptr) {
+            KeyRouter::Command expected = KeyRouter::Command::none) {
     Bytes out;
-    const KeyRouter::Command result = router.route(scancode, modifiers, pressed, repeat, out);
-    if (command != nullptr) {
-        *command = result;
-    }
+    const KeyRouter::Command command = router.route(scancode, modifiers, pressed, repeat, out);
+    // The failure is reported at this line, so the message has to tell which event it was.
+    const char* const event = !pressed ? "release" : repeat ? "repeat" : "press";
+    EXPECT_EQ(command, expected) << "wrong command for the " << event << " of "
+                                 << SDL_GetScancodeName(scancode);
     return out;
 }
 
@@ -97,28 +98,30 @@
 
 TEST(Keys, AltEnterAndF11BelongToTheWindow) {
     KeyRouter router;
-    KeyRouter::Command command{};
     // Alt goes to the PC at once, before it is known whether Enter will follow. Its release must
     // therefore get through as well, or the PC would be left with Alt held down.
     EXPECT_EQ(route(router, SDL_SCANCODE_LALT, true), Bytes{0x38});
-    EXPECT_EQ(route(router, SDL_SCANCODE_RETURN, true, KMOD_LALT, false, &command), Bytes{});
-    EXPECT_EQ(command, KeyRouter::Command::toggle_fullscreen);
-    // The repeat gives no command but is still swallowed: no 0x1C may reach the PC.
-    EXPECT_EQ(route(router, SDL_SCANCODE_RETURN, true, KMOD_LALT, true, &command), Bytes{});
-    EXPECT_EQ(command, KeyRouter::Command::none) << "a held key toggles once";
+    EXPECT_EQ(route(router, SDL_SCANCODE_RETURN, true, KMOD_LALT, false,
+                    KeyRouter::Command::toggle_fullscreen),
+              Bytes{});
+    // A held key toggles once: the repeat gives no command but is still swallowed, as no 0x1C may
+    // reach the PC.
+    EXPECT_EQ(route(router, SDL_SCANCODE_RETURN, true, KMOD_LALT, true), Bytes{});
     // Alt let go before Enter: Enter's release is still the window's.
     EXPECT_EQ(route(router, SDL_SCANCODE_LALT, false), Bytes{0xB8});
     // The modifiers no longer show Alt here, so only the remembered press tells the router to keep
     // this release. Passing it on would send a lone 0x9C for a key the PC never saw go down.
-    EXPECT_EQ(route(router, SDL_SCANCODE_RETURN, false, KMOD_NONE, false, &command), Bytes{});
-    EXPECT_EQ(command, KeyRouter::Command::none);
+    EXPECT_EQ(route(router, SDL_SCANCODE_RETURN, false), Bytes{});
     // Enter alone is a key of the PC again.
     EXPECT_EQ(route(router, SDL_SCANCODE_RETURN, true), Bytes{0x1C});
     // Getting 0x9C shows that the window's claim on Enter ended with the release above.
     EXPECT_EQ(route(router, SDL_SCANCODE_RETURN, false), Bytes{0x9C});
 
-    EXPECT_EQ(route(router, SDL_SCANCODE_F11, true, KMOD_NONE, false, &command), Bytes{});
-    EXPECT_EQ(command, KeyRouter::Command::toggle_fullscreen);
+    EXPECT_EQ(route(router, SDL_SCANCODE_F11, true, KMOD_NONE, false,
+                    KeyRouter::Command::toggle_fullscreen),
+              Bytes{});
+    // Neither holding F11 nor letting it go may toggle a second time.
+    EXPECT_EQ(route(router, SDL_SCANCODE_F11, true, KMOD_NONE, true), Bytes{});
     EXPECT_EQ(route(router, SDL_SCANCODE_F11, false), Bytes{});
     EXPECT_EQ(route(router, SDL_SCANCODE_F11, false), Bytes{}) << "a release never pressed here";
 }
@@ -141,14 +144,12 @@
     // only if each release ends the claim.
     KeyRouter router;
     for (const Case& c : cases) {
-        // Set anew for each case, so a command left from the previous one cannot satisfy the
-        // check.
-        KeyRouter::Command command{};
-        EXPECT_EQ(route(router, c.scancode, true, c.modifiers, false, &command), Bytes{});
-        EXPECT_EQ(command, c.command) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(route(router, c.scancode, true, c.modifiers, true, &command), Bytes{});
-        EXPECT_EQ(command, KeyRouter::Command::none) << "a held key acts once";
-        // Released after Ctrl was: still the window's.
+        EXPECT_EQ(route(router, c.scancode, true, c.modifiers, false, c.command), Bytes{})
+            << SDL_GetScancodeName(c.scancode);
+        // A held key acts once: its repeat gives no command and sends nothing.
+        EXPECT_EQ(route(router, c.scancode, true, c.modifiers, true), Bytes{})
+            << SDL_GetScancodeName(c.scancode);
+        // Released after Ctrl was: still the window's, and no second command.
         EXPECT_EQ(route(router, c.scancode, false), Bytes{}) << SDL_GetScancodeName(c.scancode);
     }
     // F5 alone is the PC's.
@@ -158,4 +159,29 @@
     EXPECT_EQ(route(router, SDL_SCANCODE_F6, false), Bytes{});
 }
 
+TEST(Keys, EnterAndF5WithOtherModifiersStayWithThePc) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keymod modifiers;
+        Bytes press;
+        Bytes release;
+    };
+    // Enter is the window's with Alt and F5 with Ctrl. Num Lock counts as a modifier for as long
+    // as it is on, so it must not be taken for either of them.
+    const Case cases[] = {
+        {SDL_SCANCODE_RETURN, KMOD_LCTRL, {0x1C}, {0x9C}},
+        {SDL_SCANCODE_RETURN, KMOD_LSHIFT, {0x1C}, {0x9C}},
+        {SDL_SCANCODE_RETURN, KMOD_NUM, {0x1C}, {0x9C}},
+        {SDL_SCANCODE_F5, KMOD_LALT, {0x3F}, {0xBF}},
+        {SDL_SCANCODE_F5, KMOD_LSHIFT, {0x3F}, {0xBF}},
+        {SDL_SCANCODE_F5, KMOD_NUM, {0x3F}, {0xBF}},
+    };
+    KeyRouter router;
+    for (const Case& c : cases) {
+        EXPECT_EQ(route(router, c.scancode, true, c.modifiers), c.press) << c.modifiers;
+        EXPECT_EQ(route(router, c.scancode, true, c.modifiers, true), c.press) << c.modifiers;
+        EXPECT_EQ(route(router, c.scancode, false, c.modifiers), c.release) << c.modifiers;
+    }
+}
+
 }  // namespace
